The result window tests cannot tell a page's screen texts from its printed texts. Every piece of the small test page goes to both targets, so a copy that takes the printed texts, or a text file that takes the screen texts, still gives the expected result. A report can address either target alone, so such a mix-up would put wrong lines in front of the user. We want coverage that copying takes the screen texts and text file output the printed ones, through a window and without one, for replaced and appended files.

SmallPage appends its pieces with a targets argument of 3. In results.h, bit 0 is TARGET_SCREEN and bit 1 is TARGET_PRINT, so 3 means both. Every piece of that page therefore belongs to the clipboard text and to the printed text alike, and no check built on the page can depend on which bit the program reads.

The print test shows what this costs. It prints the page twice with the append box set and expects "E_x 53000\nnu_xy\nE_x 53000\nnu_xy\n" in out.txt. If the text file writer tested TARGET_SCREEN instead of TARGET_PRINT, the file would hold exactly those characters and the test would pass. The reverse mistake in the clipboard text would be just as invisible, because the two forms of this page differ in their line ends alone.

The header is clear about the rule. Texts with the screen bit go into the clipboard text, and texts with the print bit go into the text file outputs. What is missing is a page where the two sets differ. I want one that extends SmallPage, so that the shared rows stay in the expectation and the differing piece stands out beside them.

I could add the extra pieces to SmallPage itself, but several tests use that page for other matters, and the expectations of the two that check its text would have to follow. A separate SplitTargetPage that calls SmallPage and appends two more pieces leaves those tests as they are. It uses the names TARGET_SCREEN and TARGET_PRINT rather than 1 and 2, because the target is the whole point of these two pieces.

Where the two pieces go matters. The header says that the text form writes one line end per change of line number, but it does not say whether a skipped piece counts as such a change. If the screen piece were on row 3 and the print piece on row 4, the expected text would rest on that open question. With both on row 3 the line number changes once after nu_xy in either case, so each form has three rows and the expectation follows from the documented rule.

For SplitTargetPage the clipboard text is "E_x 53000\r\nnu_xy\r\nscreen note\r\n" and the printed text is "E_x 53000\nnu_xy\npaper note\n". If either side read the wrong bit, the last row would name the wrong note. If a side ignored the bits, both notes would turn up. So one page catches both kinds of mistake, in both directions.

The window test sends both commands to the same view: 2018 for the copy, then 380 for printing once file output is chosen. Using one window and one page rules out any difference in setup as the reason why the two texts differ. The test makes its own scratch folder and sets it as the case folder, so out.txt does not exist beforehand, and appending to it leaves the page in it exactly once.

Choosing file output means driving the dialog behind command 2059: the click on 246, the name in 218, the append box 247 and OK. The print test does this inline, and the new test needs the same steps. I could instead assign ResultOutputToFile and its companions directly, but that would bypass the route a user takes and rest on my guess about how a path in that setting is resolved. So I move the steps into ChooseTextFileOutput and call it from both tests. Its lambda captures nothing, as today, and the hook is cleared again right after the command.

The print test also restores ResultOutputToFile, ResultOutputFileName, ResultOutputAppend and AppHooks.printDialog by hand. With two tests changing these values, copying the four assignments would invite one of them to be forgotten, so they belong in the fixture's TearDown. Until that runs, the print dialog hook still refers to local variables of the finished test. This is harmless, since what follows in the test and in TearDown closes windows and frees data and sends no print command. The new test installs its own small stand-in for the print dialog, because I have not checked whether printing to a text file asks for it, and a real dialog would wait for a user.

The window covers appending alone, since the dialog steps always set the append box. SaveResultPageTextFile takes the choice as an argument, and the header says that it either replaces the file through the safe writer or appends to it. These may well be two separate write paths, so I want the target rule checked on both. That needs no window, so it fits beside the other headless test, together with a direct call of BuildResultPageClipboardText.

In that headless test, saving twice without append has to leave "E_x 53000\nnu_xy\npaper note\n" once, which shows that the second save replaced the first. A further save with append has to leave the same text twice. No window ever takes this page, so the test owns it and has to call FreeResultPage at the end. In the window test the page is handed to ShowResultWindow and must not be freed there.

I leave two things out. The content of the PDF stays unchecked, because telling the notes apart in it would mean reading the PDF format. The padding of table cells, whose widths come from the printed cells even in the clipboard text, is a matter of its own with its own expectations. The existing checks keep their expected values, and the comment at the top of the file should say that the tests now cover screen texts and printed texts.

@@ -1,6 +1,6 @@
 // Result windows on Qt widgets (offscreen): a page opens in a window, paints,
-// copies its text, pins up, closes with its analysis dialog; without widgets
-// the page is freed.
+// copies its screen texts, prints its printed texts, pins up, closes with its
+// analysis dialog; without widgets the page is freed.
 #include "results/results.h"
 
 #include "gui/app.h"
@@ -39,6 +39,31 @@
     AppendReportText(page, 3, 1, 1, 0, 0, 0, " 53000");
     AppendReportText(page, 3, 2, 0, 0, 0, 0, "nu_xy");
     return page;
+}
+
+// SmallPage with a third row whose two pieces have one target each, the screen or the printer.
+// They share the row, so that the copied and the printed text both have three rows.
+ResultPage* SplitTargetPage()
+{
+    ResultPage* page = SmallPage();
+    AppendReportText(page, TARGET_SCREEN, 3, 0, 0, 0, 0, "screen note");
+    AppendReportText(page, TARGET_PRINT, 3, 0, 0, 0, 0, "paper note");
+    return page;
+}
+
+// Makes printing append to out.txt in the case folder. The hook fills in the dialog while it is
+// open: the choice of file output, the file name, the append box and OK. It must be set before
+// command 2059 opens the dialog.
+void ChooseTextFileOutput(kvWidget* view)
+{
+    AppHooks.dialogShown = [](kvDialog* dialog) {
+        AppDispatchMessage(AnyWidget(dialog), 246, EV_CLICKED);
+        AppEdit_SetText("out.txt", AppGetControl(dialog, 218));
+        AppSetCheck(dialog, 247, 1);
+        AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED);
+    };
+    AppDispatchMessage(view, 2059, 0);
+    AppHooks.dialogShown = nullptr;
 }
 
 class ResultWindowTest : public ::testing::Test {
@@ -58,6 +83,12 @@
     // headless comes last.
     void TearDown() override
     {
+        // The print settings are global and outlive the window, so they are put back for the tests
+        // that follow.
+        ResultOutputToFile = 0;
+        ResultOutputFileName = "result.txt";
+        ResultOutputAppend = 0;
+        AppHooks.printDialog = nullptr;
         FreeTextTable();
         TxiValidCount = 0;
         CloseAllResultWindows();
@@ -131,26 +162,11 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), resultWindow);
 
-    // Fills in the next dialog while it is open: the choice of file output, the file name, the
-    // append box and OK. It must be set before command 2059 opens the dialog.
-    AppHooks.dialogShown = [](kvDialog* dialog) {
-        AppDispatchMessage(AnyWidget(dialog), 246, EV_CLICKED);
-        AppEdit_SetText("out.txt", AppGetControl(dialog, 218));
-        AppSetCheck(dialog, 247, 1);
-        AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED);
-    };
-    AppDispatchMessage(view, 2059, 0);
-    AppHooks.dialogShown = nullptr;
+    ChooseTextFileOutput(view);
     AppDispatchMessage(view, 380, 0);
     // Printing twice shows the effect of the append box, as the file must then hold the page two
     // times.
     AppDispatchMessage(view, 380, 0);
-    // These settings are global and outlive the window, so they are put back for the tests that
-    // follow.
-    ResultOutputToFile = 0;
-    ResultOutputFileName = "result.txt";
-    ResultOutputAppend = 0;
-    AppHooks.printDialog = nullptr;
     EXPECT_EQ(ReadWholeFile(scratch / "out.txt"), "E_x 53000\nnu_xy\nE_x 53000\nnu_xy\n");
     CloseAllResultWindows();
     FreeStore();
@@ -170,6 +186,34 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(IsPinUpResultWindow(pinned), 1);
     EXPECT_NE(AppGetViewData(pinned), nullptr);
+}
+
+// One window does both, so the two texts can differ only through the targets of the pieces.
+TEST_F(ResultWindowTest, CopyTakesTheScreenTextsAndTheTextFileThePrintedOnes)
+{
+    ScratchFolder scratch;
+    ASSERT_EQ(InitStore(), 0);
+    SetItemStringVar(VRC_CaseDir, CreateStoreItem(IT_CASE), scratch.path().c_str());
+    auto* view = static_cast<kvWidget*>(ShowResultWindow(0, SplitTargetPage()));
+    ASSERT_NE(view, nullptr);
+    AppDeliverPostedMessages();
+
+    AppDispatchMessage(view, 2018, 0);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "E_x 53000\r\nnu_xy\r\nscreen note\r\n");
+
+    // Stands in for the print dialog, so that no real one can open and wait for a user.
+    const std::string pdf = scratch / "page.pdf";
+    AppHooks.printDialog = [&](std::string& path, bool& colour) {
+        path = pdf;
+        colour = false;
+        return true;
+    };
+    ChooseTextFileOutput(view);
+    AppDispatchMessage(view, 380, 0);
+    EXPECT_EQ(ReadWholeFile(scratch / "out.txt"), "E_x 53000\nnu_xy\npaper note\n");
+    CloseAllResultWindows();
+    FreeStore();
 }
 
 // A page with a table, a line plot of two curves with a legend and a closing
@@ -281,4 +325,21 @@
     EXPECT_EQ(ShowResultWindow(0, nullptr), nullptr);
 }
 
+// The text forms need no window. No window takes this page, so the test frees it.
+TEST(ResultWindowHeadless, TheTextFormsKeepScreenAndPrintedTextsApart)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch / "page.txt";
+    ResultPage* page = SplitTargetPage();
+    EXPECT_EQ(BuildResultPageClipboardText(page), "E_x 53000\r\nnu_xy\r\nscreen note\r\n");
+    // The second save replaces the first, the third is appended to it.
+    EXPECT_TRUE(SaveResultPageTextFile(page, file, false, nullptr));
+    EXPECT_TRUE(SaveResultPageTextFile(page, file, false, nullptr));
+    EXPECT_EQ(ReadWholeFile(file), "E_x 53000\nnu_xy\npaper note\n");
+    EXPECT_TRUE(SaveResultPageTextFile(page, file, true, nullptr));
+    EXPECT_EQ(ReadWholeFile(file),
+              "E_x 53000\nnu_xy\npaper note\nE_x 53000\nnu_xy\npaper note\n");
+    FreeResultPage(page);
+}
+
 } // namespace
